The warnings about a map's ground (unreachable, half-met-area and never-opens) each spell out the same finding by hand: the severity, the picture's file name, the zero line, the area's rectangle, the empty repro and the missing play file. Only the code and the message differ, and they are hard to pick out. The comment above the question counter also describes the whole file instead of that function. State the shared part once and make the comments match the code they sit on. The findings must stay exactly as they are, including their texts and order.

Three findings are built in this file: "unreachable", "half-met-area" and "never-opens". Each is a call to b.add with a braced Finding that holds a code, Severity::Warning, b.file(m), 0, a.rect, a message and an empty string, followed by std::nullopt and another empty string. Only the code and the message vary. The other values are repeated each time, and the two empty strings mean different things: the first is the finding's repro, the second is the comment of a play file that is never written.

The cost is mostly in reading. In the never-opens call the message runs over many lines, and the trailing arguments sit far below the code they belong to. Someone who compares the calls has to check by eye that severity, line and rectangle agree. If one of these values ever has to change for ground findings, it has to change in three places, and a missed one still compiles because the fields are positional.

The comment above questionsOf is the other awkward point. It starts by saying that it turns the flags and kinds of ground areas into findings, then explains how gated ground is judged, and only later mentions the question count. The function below it does nothing but count table entries tagged 問. A reader who trusts the first sentence looks for findings in a function that makes none. I want that comment to describe the counting, and the remark about closed to stand where closed is filled.

I put the shared part in a small function in the anonymous namespace, warnOfArea. It takes the Builder, the map index, the GroundArea, the code and the finished message, and makes the one b.add call. The area is passed whole instead of only its rectangle, so a call site cannot pair an area's message with some other rectangle by accident. The message is taken by value and moved into the Finding, which is why the file now includes <utility>.

Making it a member of Findings would read slightly shorter at the call sites, since b would not have to be passed. However, Findings is declared in a header that its other finding kinds share, and this helper only serves ground areas. A lambda in each member function would still leave two copies. A free function local to this file is the smallest thing that holds the shared values once.

I leave the messages at the call sites. They share a few fragments, such as the pixel count in parentheses, but each is a full sentence that an author reads, and it is easier to check when it stands in one piece. Some string literals break at a different column, because the new indentation is deeper. Adjacent literals are joined by the compiler, so the resulting text is the same. The three breaks to watch are the one after "at any level; ", the one before "opens it" and the one before "lower level", where the space has to stay inside the first literal.

Take an answer area of 50 pixels whose mayFlags lack kProbed. Under the present lines b.add receives code "unreachable", a warning, the map's file name, line 0, the area's rectangle and a message with "(50 pixels) is never reached". Under the new lines warnOfArea receives "unreachable" and that same message, and fills in the same severity, file, line, rectangle and empty repro. The else branch is still tried only for ground that was probed, so an area still gets at most one of these two findings.

For gated ground, take an area of kind 3 on a map that reaches level 1 and whose script has one question. opens is 2, which is above 1, so the rectangle goes into closed and the warning is made. Today the message says that the area opens at level 2, that the map reaches at most level 1, and that its script has 1 question, in the singular. With the new lines the same values enter the same expression. If most holds 2 or more for that map, the hint about answering again follows, and otherwise the empty string takes its place. With the level reached at 2, the continue above still skips the area.

The order of effects matters a little as well. closed is filled before the warning is added, and I keep that order, because the ground that only a repeated answer reaches is explained by what closed holds. The findings are appended at the same points in the same loops. The callers of neverOpens and unreachedGround see no difference, since neither signature changes. Builder::add records a play file only when it is given a state, so passing std::nullopt from one place keeps these warnings without one.

A test should pin the whole finding for each of the three codes, not just the code: severity, file, line 0, rectangle, full message and empty repro. For never-opens it is worth covering both forms of the hint and both "question" and "questions", since those are the conditional parts of the text. Such checks should hold equally before and after this change, which is the point of it.

@@ -6,16 +6,14 @@
 #include "text/cp932.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace pamuri::check {
 
 namespace {
 
-// Turns the flags and kinds of each map's ground areas into findings. Ground that was never probed
-// and answer areas met by only one probe point are judged from the flags alone. Gated ground is
-// judged by comparing the level it opens at with the highest level reached on its map, taken from
-// both searches. The question count made here only goes into that message and decides nothing. The
-// gated areas found shut are also kept in closed, by map.
+// Counts the questions of a loaded map's script: the entries tagged 問 in the talk and in the
+// three answer sections. The count only goes into the never-opens message and decides nothing.
 int questionsOf(const GameState& s) {
     int questions = 0;
     const MbString asked = mb("問");
@@ -31,6 +29,12 @@
     return questions;
 }
 
+// Adds a warning about one ground area of a map's picture. These warnings carry no script line and
+// no play file.
+void warnOfArea(Builder& b, std::uint16_t map, const GroundArea& a, const char* code, std::string message) {
+    b.add({code, Severity::Warning, b.file(map), 0, a.rect, std::move(message), ""}, std::nullopt, "");
+}
+
 }  // namespace
 
 // Ground no step ever probes, and answer areas that never speak.
@@ -44,21 +48,17 @@
             // An area gets at most one of the two findings, because the second is tried only on
             // ground that was probed.
             if (!(a.mayFlags & SearchMap::kProbed)) {
-                b.add({"unreachable", Severity::Warning, b.file(m), 0, a.rect,
-                       "this " + groundName(a.kind) + " (" + std::to_string(a.pixels) +
-                           " pixels) is never reached: she never stands next to it at any level; connect it "
-                           "to a path or paint it as a wall",
-                       ""},
-                      std::nullopt, "");
+                warnOfArea(b, m, a, "unreachable",
+                           "this " + groundName(a.kind) + " (" + std::to_string(a.pixels) +
+                               " pixels) is never reached: she never stands next to it at any level; "
+                               "connect it to a path or paint it as a wall");
             } else if (answer && !(a.mayFlags & SearchMap::kSpoke) && (a.flags & SearchMap::kHalfMet)) {
                 // A single speaking step is enough to drop this finding, however often the area
                 // was half met.
-                b.add({"half-met-area", Severity::Warning, b.file(m), 0, a.rect,
-                       "no up or down step meets this " + groundName(a.kind) +
-                           " with both probe points (she probes at charX and charX + 48), so it never "
-                           "speaks; widen it or centre it on the path",
-                       ""},
-                      std::nullopt, "");
+                warnOfArea(b, m, a, "half-met-area",
+                           "no up or down step meets this " + groundName(a.kind) +
+                               " with both probe points (she probes at charX and charX + 48), so it never "
+                               "speaks; widen it or centre it on the path");
             }
         }
     }
@@ -98,22 +98,23 @@
             // when the map reaches 1 and passed over when it reaches 2.
             const int opens = a.kind - 1;
             if (opens <= reached->second) continue;
+            // Kept by map, for the findings about ground that only a repeated answer reaches.
             closed[m].push_back(a.rect);
             // A name missing from most would read as level 0, which is below every opening level,
             // so the hint would stay off.
             const bool again = most[game.relativeName(m)] >= opens;
-            b.add({"never-opens", Severity::Warning, b.file(m), 0, a.rect,
-                   "this " + describeTerrain(a.colour) + " (" + std::to_string(a.pixels) +
-                       " pixels) never opens: it opens at level " + std::to_string(opens) +
-                       ", but the most this map reaches is level " + std::to_string(reached->second) +
-                       ", and its script has " + std::to_string(questions) +
-                       (questions == 1 ? " question" : " questions") +
-                       " (each right answer raises the level by one, up to 3)" +
-                       (again ? "; only answering a question again (after Backspace or leaving the map) opens it"
-                              : "") +
-                       ". Give the map more questions or paint the ground in a colour that opens at a lower level",
-                   ""},
-                  std::nullopt, "");
+            warnOfArea(b, m, a, "never-opens",
+                       "this " + describeTerrain(a.colour) + " (" + std::to_string(a.pixels) +
+                           " pixels) never opens: it opens at level " + std::to_string(opens) +
+                           ", but the most this map reaches is level " + std::to_string(reached->second) +
+                           ", and its script has " + std::to_string(questions) +
+                           (questions == 1 ? " question" : " questions") +
+                           " (each right answer raises the level by one, up to 3)" +
+                           (again ? "; only answering a question again (after Backspace or leaving the map) "
+                                    "opens it"
+                                  : "") +
+                           ". Give the map more questions or paint the ground in a colour that opens at a "
+                           "lower level");
         }
     }
 }
